The test that toolkit options leave the main window alone can pass on a window geometry that it never read, or on a window that never stood still. When a run of the program goes wrong, the test sees only an empty look and cannot say why. If the program is not running, the SIGTERM meant for it goes to the test's own process group. A look should count only when it was read in full and has settled, and a failure should name its cause. Also cover the options given together, and the next start without them.

The test compares what the user sees of the main window in two runs, one without arguments and one with toolkit options. Its worth depends on two things: both looks must really be read, and a failed run must be told apart from a changed window. The present code is weak on both counts, and it also leaves two plausible situations untested.

The clearest hole is in `Geometry`. For each label that is missing from the `xwininfo` output it puts "?" in the list and carries on. `RunXClient` returns an empty string when the client program fails, so a failing `xwininfo` gives "? ? ? ? ?" for the plain run and the same text for the run with options. `QCOMPARE(given.geometry, plain.geometry)` then passes, although no geometry was read. With `-qwindowgeometry 300x150+600+500` that is exactly the check that matters.

The loop in `Look` does not catch this. It asks that `menuBar` is not empty, but for the title and the geometry it only asks that they equal the previous round's. Five question marks equal five question marks, so the window counts as standing still after three such matches.

The same loop has a second hole. It ends either when `same` reaches 3 or when 100 rounds are used up, and it returns `last` in both cases. A window that keeps changing is therefore handed to the comparison as if it had settled. The outcome then depends on which moment the last round happened to catch.

Next comes the way failures are reported. `Look` returns `{}` when the process does not start and when no window comes, and `LookWith` returns `{}` when the program does not end with 0. All of these reach the test as an empty title, which reads like a wrong title. Someone looking at the failure cannot tell a crash at the end from a window that never appeared.

The start failure has a worse side effect. `LookWith` calls `EndsWithZero` whatever `Look` returned, and `QProcess::processId()` is 0 when no process is running. `kill(0, SIGTERM)` signals every process in the caller's process group, so the test would most likely terminate itself instead of reporting that the program did not start. The signal must only be sent while the process is running.

I want the look to carry its own reason for being unusable. A `fault` string in `MainWindowLook` does that: it is empty when the look can be compared, and otherwise it says what went wrong. Calling `QVERIFY2` inside `Program` is no real alternative, because those macros return from the enclosing function without a value, and `Look` has a value to return. An exception would be foreign to this file, which reports failure through return values everywhere.

With that in place, `Geometry` returns an empty string as soon as one label is missing, in line with how `RunXClient` and `MenuBar` already report failure. A small helper, `Unread`, names the first of title, geometry and menu bar that is empty. A round with such a gap resets `same` to 0, so a single failed client call only costs time, because later rounds can still settle. If the gap is still there in the last round, its message stays in the look. If the last round was read in full but three matches never came, the fault is "the window did not stand still".

Taking the failing `xwininfo` again, the present lines produce "? ? ? ? ?" twice and the geometry check passes. Under the new lines each round has an empty geometry, `same` never leaves 0, and the plain run comes back with "the window's geometry could not be read". The test stops there with that text. When `xwininfo` works, the joined string is built from the same five captures in the same order, so a good run compares the same values as today.

For a program that cannot be started, the present lines send the signal to process 0. Under the new lines `Look` sets a fault that begins with "the program did not start: " and adds the `errorString()` of `QProcess`. `LookWith` then skips `End`, because it only asks for an orderly end when the look is sound. `End` also checks the state itself, since the program may have died after its window was read. In the other fault cases the destructor still kills whatever is left running.

`End` replaces `EndsWithZero` and keeps its three conditions: finished within 30000 ms, a normal exit, and exit code 0. It answers with a message instead of a bool, so an exit code of 3 reads "the program ended with 3". `LookWith` stores that message as the fault, which means that a run with a bad ending still fails the test, as it does now.

The comparison is about to be needed twice, so I put it into one function, `Difference`, which returns the first difference as text. It checks the same title, geometry and pixels as the present macros, and it gives back the look's own fault before anything else. For the menu bar it reports differing sizes or the number of differing bytes, which says more than "the menu bar looks otherwise". A few differing bytes hint at a small drawing change, while a large share suggests another style or a mirrored layout.

The second comparison covers something the test does not ask today. The program runs on a settings folder that `XDG_CONFIG_HOME` points to, and both runs share it. If an option had an effect that the program then saved, a later ordinary start could show it. A third run without arguments on the same folder, compared with the first, pins that down. I expect it to hold, since the run with options already has to look like the plain one, and its message says that it concerns the next start.

The other addition is a data row that gives all four options on one command line. Today each row gives a single option, so nothing shows that one option followed by another is treated the same way. The expectation follows from the statement at the top of the file that the toolkit's options change nothing of the window. I stay with the four options already in use, because other ones would rest on guesses about the toolkit.

The price is time: there are three starts per row instead of two, and five rows instead of four, so 15 starts instead of 8. Reusing one plain look for all rows would save some of them, but every row has its own fresh settings folder and pseudo-terminal, and I prefer to keep the rows independent. Whether the test runner's time limit leaves room for this still has to be checked. The opening comment also has to mention the next start, because the test now covers it.

@@ -1,6 +1,7 @@
 // The program takes no options: the toolkit's own on its command line (a mirrored layout, another
-// style, a window geometry or title) change nothing of its window. The real program on a virtual
-// X display with openbox, every port a pseudo-terminal this test holds.
+// style, a window geometry or title) change nothing of its window, nor of the window its next
+// start without them shows. The real program on a virtual X display with openbox, every port a
+// pseudo-terminal this test holds.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,8 @@
     QString title;
     QString geometry;
     QByteArray menuBar;
+    // Why this look is not one to compare; empty when it is.
+    QString fault;
 };
 
 // The program on the settings folder `home`, with `arguments`, until it is asked to end.
@@ -50,39 +53,64 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The look of its main window once the manager has shown it and it stands still.
+    // The look of its main window once the manager has shown it and it stands still, or a look
+    // with the fault that kept it from that.
     MainWindowLook Look() {
-        if (!process_.waitForStarted()) return {};
+        MainWindowLook last;
+        if (!process_.waitForStarted()) {
+            last.fault = "the program did not start: " + process_.errorString();
+            return last;
+        }
         const QString window = WaitForWindow(process_.processId());
-        if (window.isEmpty()) return {};
-        MainWindowLook last;
-        for (int same = 0, round = 0; same < 3 && round < 100; ++round) {
+        if (window.isEmpty()) {
+            last.fault = "the program showed no window";
+            return last;
+        }
+        for (int same = 0, round = 0; round < 100; ++round) {
             QTest::qWait(100);
             MainWindowLook now{RunXClient("xprop", {"-id", window, "_NET_WM_NAME"}),
-                               Geometry(window), MenuBar(window)};
-            same = (!now.menuBar.isEmpty() && now.title == last.title &&
+                               Geometry(window), MenuBar(window), {}};
+            now.fault = Unread(now);
+            same = (now.fault.isEmpty() && now.title == last.title &&
                     now.geometry == last.geometry && now.menuBar == last.menuBar)
                        ? same + 1
                        : 0;
             last = now;
+            if (same == 3) return last;
         }
+        if (last.fault.isEmpty()) last.fault = "the window did not stand still";
         return last;
     }
 
-    bool EndsWithZero() {
+    // Asks it to end. What was wrong with its end, "" when it ended with 0.
+    QString End() {
+        // Without a process the id is 0, and the signal would go to this test's own group.
+        if (process_.state() == QProcess::NotRunning) return "the program ended before it was asked";
         ::kill(pid_t(process_.processId()), SIGTERM);
-        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        if (!process_.waitForFinished(30000)) return "the program did not end when asked";
+        if (process_.exitStatus() != QProcess::NormalExit) return "the program crashed at its end";
+        if (process_.exitCode() != 0)
+            return "the program ended with " + QString::number(process_.exitCode());
+        return {};
     }
 
 private:
+    // The part of the look that no X client program gave; "" when all of it came.
+    static QString Unread(const MainWindowLook& look) {
+        if (look.title.isEmpty()) return "the window's title could not be read";
+        if (look.geometry.isEmpty()) return "the window's geometry could not be read";
+        if (look.menuBar.isEmpty()) return "the window's menu bar could not be read";
+        return {};
+    }
+    // Where the client area stands, its size and its map state; "" when one of them is missing.
     static QString Geometry(const QString& window) {
         const QString info = RunXClient("xwininfo", {"-id", window});
         QStringList fields;
         for (const char* label :
              {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height", "Map State"}) {
             const auto match = QRegularExpression(QString(label) + R"(:\s*(\S+))").match(info);
-            fields << (match.hasMatch() ? match.captured(1) : "?");
+            if (!match.hasMatch()) return {};
+            fields << match.captured(1);
         }
         return fields.join(' ');
     }
@@ -100,8 +128,28 @@
 MainWindowLook LookWith(const QString& home, const QStringList& arguments) {
     Program program(home, arguments);
     MainWindowLook look = program.Look();
-    if (!program.EndsWithZero()) return {};
+    if (look.fault.isEmpty()) look.fault = program.End();
     return look;
+}
+
+// How a look differs from the `plain` one, or the fault that leaves nothing to compare; "" when
+// the two are the same.
+QString Difference(const MainWindowLook& look, const MainWindowLook& plain) {
+    if (!look.fault.isEmpty()) return look.fault;
+    if (look.title != plain.title)
+        return QString("the title is %1, not %2").arg(look.title, plain.title);
+    if (look.geometry != plain.geometry)
+        return QString("the geometry is %1, not %2").arg(look.geometry, plain.geometry);
+    const qsizetype size = plain.menuBar.size();
+    if (look.menuBar.size() != size)
+        return QString("the menu bar has %1 bytes, not %2").arg(look.menuBar.size()).arg(size);
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (look.menuBar.at(i) != plain.menuBar.at(i)) ++differing;
+    }
+    if (differing > 0)
+        return QString("the menu bar differs in %1 of %2 bytes").arg(differing).arg(size);
+    return {};
 }
 
 }  // namespace
@@ -119,6 +167,9 @@
         QTest::newRow("-style") << QStringList{"-style", "windows"};
         QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "300x150+600+500"};
         QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Another"};
+        QTest::newRow("all together")
+            << QStringList{"-reverse",         "-style",          "windows",       "-qwindowgeometry",
+                           "300x150+600+500", "-qwindowtitle", "Another"};
     }
     void toolkitOptionsChangeNothing() {
         QFETCH(QStringList, arguments);
@@ -127,12 +178,14 @@
         QVERIFY(pty.ok() && home.isValid());
         QVERIFY(MakeConfig(home.path(), pty));
         const MainWindowLook plain = LookWith(home.path(), {});
+        QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
         QVERIFY(plain.title.contains("Quarnel / Kavro"));
         QVERIFY(!plain.menuBar.isEmpty());
-        const MainWindowLook given = LookWith(home.path(), arguments);
-        QCOMPARE(given.title, plain.title);
-        QCOMPARE(given.geometry, plain.geometry);
-        QVERIFY2(given.menuBar == plain.menuBar, "the menu bar looks otherwise");
+        const QString changed = Difference(LookWith(home.path(), arguments), plain);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Nor do they leave anything in the settings folder that a later start would show.
+        const QString left = Difference(LookWith(home.path(), {}), plain);
+        QVERIFY2(left.isEmpty(), qPrintable("at the next start without them: " + left));
     }
 };
 
